The menu value page loses track of the chosen item when menu texts are not unique or have blanks around them. If the user picks an item whose sibling has the same text, or whose stored text has surrounding blanks, the combos below go empty and hidden, although the item has children. A path such as "Road:Gravel" can also open under the wrong "Road". A changed combo should list the children of the item really picked, and opening should prefer the same-named item that fits most of the path, the last one on a tie. Texts listed after a change should be trimmed as on opening.

The page has two ways of filling its combos. ShowMenuValue fills them when the page opens with a path, and onCBSel refills the levels below a combo that the user changes. Both have to know which TreeNode a combo's choice stands for, and both work it out from text. That is the common cause of what goes wrong here.

onCBSel first calls ClearLevels(level + 1), then converts the current text of the combo to GB bytes and compares it with the m_value of each child. It counts the matches and calls FillLevels only when the count is exactly 1. With two siblings of the same text the count is 2, so the levels below stay cleared and hidden, and the user has no way to reach the children of either sibling by picking it.

Blanks cause the same loss by another route. ShowMenuValue lists trimmed texts, while onCBSel compares against the untrimmed m_value. An item stored as "River " is listed as "River" on opening. When the user picks it, "River" does not equal "River ", the count is 0, and its children do not appear. FillLevels, by contrast, adds the text untrimmed, so the same item can look different depending on which method filled the combo.

A small tree shows all of this. Let the root have three children: "Road" with the children "Paved" and "Gravel", a second "Road" with the child "Bridge", which itself has the child "Steel", and "River " with the child "Wide". If the user picks row 0, 1 or 2 in the first combo today, the second and third combos come out empty every time: the count is 2 for either "Road" and 0 for "River ".

The row already carries the missing information. Both filling loops add one item per child in sibling order, so row i of a combo is child i of the parent. Starting at the root and taking the child at currentIndex in each combo leads to the item the user picked, whatever its text is. I put that step in a helper, chosenChild, and let onCBSel take one step for level 0 and two for level 1. In the example, row 0 now lists "Paved" and "Gravel", row 1 lists "Bridge" with "Steel" below it, and row 2 lists "Wide".

I could store the TreeNode pointer as item data in each combo instead. That would be just as direct, but it keeps raw pointers into a template that the page does not own. Looking the row up in the present children needs no second record, and chosenChild checks the row against the number of children, so a row out of range gives null and not a bad access. The rows are enough, and the class needs no new member.

Comparing trimmed texts on both sides would be the smallest remedy for "River ", but it would leave the two "Road" items as they are, and it could even make new duplicates, since "Road" and "Road " would then match each other. Working by row removes both causes at once. It also drops the conversion of the combo text back to GB bytes, so the cascade no longer depends on that round trip giving the very bytes of the node.

Once either "Road" can be picked, opening needs care too. The path is only text, so picking the first "Road" and then "Gravel" hands back "Road:Gravel". ShowMenuValue today takes the last child with the wanted text, which is the second "Road" in row 1. "Gravel" is not among its children, so the second combo falls back to "Bridge" and the third shows "Steel". Pressing OK without touching anything would then replace the cell's value with a different path.

To settle this, I measure for each child how many parts of the path can be followed from it downwards. A helper, partsFollowed, returns 0 if the child's own text does not match the part at its level, and otherwise 1 plus the best result among its children. For "Road:Gravel" the first "Road" scores 2 and the second scores 1, so row 0 is selected, and "Gravel" is found in row 1 of the second combo.

The existing rule for equal candidates stays: I accept a later child when its score is at least as high as the best so far, so the last one wins a tie. A plain "Road" scores 1 for both items and still opens on row 1, as it does today. When siblings have different texts, at most one of them can score above 0, and the selection is the same as before. Two siblings that can both follow the same path to the same depth cannot be told apart by the path, and there the tie rule decides.

The fallback also has to stay exactly as it is. A part that is missing, consists only of blanks or matches no child scores 0 for every child, and a score of 0 must never select anything. Without that condition, the comparison with a best score of 0 would move the selection to the last row and not leave it at row 0. That is why the loop tests followed > 0 in addition to followed >= most.

For the listed text I use one helper, shownText, which converts the node's value and trims it. ShowMenuValue, FillLevels and partsFollowed all go through it, so an item reads the same however its combo is filled. This has one effect a caller can notice: onBtnOk reads the combo texts back, so a path chosen after a change no longer has blanks around its parts where FillLevels used to keep them. CPfrmProperty passes the cell's edit text into SetMenuSource, and ShowMenuValue already trims the parts of that path, so existing values still open properly.

If a combo has no current row, chosenChild returns null and onCBSel does not call FillLevels. The levels below then stay as ClearLevels leaves them, which is also what happens today when no child matches. I keep this behaviour, titles included, because it has nothing to do with mistaking one item for another. A picked leaf still goes to FillLevels, which hides the levels below an item without children.

Tests should build a tree like the one above and pick each of the three rows in turn, checking the texts of the second and third combos. They should also open the page with "Road:Gravel" and expect rows 0 and 1, and with "Road" and expect row 1. An unknown text should still give row 0. Finally, a second-level item stored with blanks should be listed trimmed after a change in the first combo, and the path from OK should contain it without them.

@@ -4,7 +4,8 @@
  * path. After that, a combo change travels through the signal mapper to onCBSel, which refills the
  * levels below with FillLevels. Code that fills or clears combos runs between pauseCascade and
  * resumeCascade, so its own index changes do not start that path again. onBtnOk reads the combo
- * texts back, so a level not in use must have an empty combo.
+ * texts back, so a level not in use must have an empty combo. The item behind a combo's choice is
+ * found by its row, because siblings may have the same text.
  */
 #include "app/collect/CPFrmPropertyMenu.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
             children.push_back(child);
     }
     return children;
+}
+
+// The text under which a node is listed. Filling a combo and matching a path both use it, so an
+// item reads the same however its combo was filled.
+QString shownText(const TreeNode* item)
+{
+    return platform::fromGb(item->m_value).trimmed();
+}
+
+// How many parts of a path can be followed from this item down, when the item stands for the part
+// at the given level: 0 if its own text differs or that part is missing or blank.
+int partsFollowed(TreeNode* item, const QStringList& parts, int level)
+{
+    const QString wanted = level < parts.size() ? parts[level].trimmed() : QString();
+    if (wanted.isEmpty() || shownText(item) != wanted)
+        return 0;
+    int below = 0;
+    for (TreeNode* child : childrenOf(item))
+        below = std::max(below, partsFollowed(child, parts, level + 1));
+    return 1 + below;
+}
+
+// The child in the combo's current row, or null without a current row. The combo must have been
+// filled from the children of this parent.
+TreeNode* chosenChild(const QComboBox* combo, TreeNode* parent)
+{
+    const std::vector<TreeNode*> children = childrenOf(parent);
+    const int row = combo->currentIndex();
+    return row >= 0 && size_t(row) < children.size() ? children[size_t(row)] : nullptr;
 }
 
 QPushButton* bottomButton(const QString& text, QWidget* parent)
@@ -178,16 +209,18 @@
         QComboBox* combo = m_combos[level];
         combo->clear();
         const std::vector<TreeNode*> children = childrenOf(item);
-        const QString wanted = level < parts.size() ? parts[level].trimmed() : QString();
         // A part that is missing or matches no child falls back to row 0, and later parts are then
-        // looked up below that first child. If several children have the wanted text, the last one
-        // wins.
+        // looked up below that first child. If several children have the wanted text, the one from
+        // which most of the path can be followed is taken, and on a tie the last one wins.
         int selected = 0;
+        int most = 0;
         for (size_t i = 0; i < children.size(); ++i) {
-            const QString text = platform::fromGb(children[i]->m_value).trimmed();
-            combo->addItem(text);
-            if (!wanted.isEmpty() && text == wanted)
+            combo->addItem(shownText(children[i]));
+            const int followed = partsFollowed(children[i], parts, level);
+            if (followed > 0 && followed >= most) {
+                most = followed;
                 selected = int(i);
+            }
         }
         if (children.empty()) {
             HideLevels(level);
@@ -214,7 +247,7 @@
         combo->clear();
         const std::vector<TreeNode*> children = childrenOf(item);
         for (TreeNode* child : children)
-            combo->addItem(platform::fromGb(child->m_value));
+            combo->addItem(shownText(child));
         // Hiding is enough for the levels below a leaf, since onCBSel has already emptied them
         // through ClearLevels.
         if (children.empty()) {
@@ -236,34 +269,15 @@
     if (level >= kLevels - 1 || !m_menu)
         return;
     ClearLevels(level + 1);
-    // The item chosen one level up: follow the current texts from the root.
-    TreeNode* parent = m_menu->GetRoot();
-    // For level 0 no step is taken and the root's children are searched. For level 1 one step
-    // finds the item chosen in the first combo. The nodes hold GB text, so the combo text is
-    // converted before comparing.
-    for (int k = 0; k < level && parent; ++k) {
-        const std::string chosen = platform::toGbString(m_combos[k]->currentText());
-        TreeNode* next = nullptr;
-        for (TreeNode* child : childrenOf(parent)) {
-            if (child->m_value == chosen)
-                next = child;
-        }
-        parent = next;
-    }
-    const std::string chosen = platform::toGbString(m_combos[level]->currentText());
-    TreeNode* match = nullptr;
-    // Matches are counted because the text alone cannot tell two siblings of the same name apart.
-    int matches = 0;
-    for (TreeNode* child : childrenOf(parent)) {
-        if (child->m_value == chosen) {
-            match = child;
-            ++matches;
-        }
-    }
-    // Without exactly one match the levels below stay as ClearLevels left them: their lists
-    // cleared and hidden, their titles as they were.
-    if (matches == 1)
-        FillLevels(level + 1, match);
+    // Follow the current rows from the root down to the item just chosen: one step for level 0,
+    // two steps for level 1.
+    TreeNode* item = m_menu->GetRoot();
+    for (int k = 0; k <= level && item; ++k)
+        item = chosenChild(m_combos[k], item);
+    // Without a current row the levels below stay as ClearLevels left them: their lists cleared
+    // and hidden, their titles as they were.
+    if (item)
+        FillLevels(level + 1, item);
 }
 
 void CPFrmPropertyMenu::onBtnOk()
